When TriggerIndex::Build or ZoneIndex::Build runs out of memory partway, the exception leaves an index that holds only part of the list. A caller that recovers then gets answers that look normal but miss triggers or zones. After a Build that throws, the index should find nothing until a later Build succeeds. The exception should still reach the caller, and successful builds should answer as before.

Both Build functions clear their members and then fill those same members entry by entry. Every push_back, and every new key in cells_, may allocate, so std::bad_alloc can come out of the middle of the loop. What has been filed by then stays in cells_, and the index looks just like a finished one. ZoneIndex has a second way to go wrong: it files a zone in cells_ first and records the level in levels_ afterwards, so a failure between the two leaves cells whose level is not recorded.

Take tiles of 32 by 32 and triggers at x 8, 40 and 72, all with y 8. They belong to cells 0, 1 and 2 on x. If the allocation for the third trigger throws, the present code keeps the first two: a query at (8, 8) still gives 0, while one at (72, 8) gives -1, as if that trigger did not exist. With the new code both queries give -1. For zones, suppose two of them cover the same point on one layer at different levels, say 7 and 4, and filing the second one throws. Today the point reports only the first zone, and afterwards it reports none.

I want the failed state to be empty, not the previous index. Restoring the earlier cells is the usual strong guarantee, but it is wrong here. The index keeps a pointer to the caller's list, and the opening comment says that changing the list calls for another Build. The typical reason to rebuild is therefore that the same list has changed, and the old positions may no longer fit it. So the members are still cleared first, the loop fills local containers, and a swap moves them into the members once the whole list is filed. Swapping these containers allocates nothing, so no failure can fall between cells_ and levels_. A try block that clears and rethrows would also work, but it would need a handler in each function, and the partial state would still exist for a while.

The early return for a zero half size is unaffected, because cells_ is already empty at that point. The loops file the same positions under the same keys in the same order, so a successful Build holds the same contents as before. The one cost is that a rebuild no longer reuses the bucket array that clear() may leave behind, which is small for something done when a map opens. The opening comment should state the new rule, since callers have to know that the earlier contents are gone.

A test has to make allocation fail on purpose, for example with a replaced operator new that throws on the nth call, for increasing n. After each throw, Find should return -1 for triggers and an empty list for zones, including on an index that was built successfully before. A following Build without failures should then agree with a scan of the whole list.

@@ -3,7 +3,8 @@
  * files list positions under cell keys; Find gathers the candidates of the cells near a point and
  * puts each through TriggerMatches or ZoneContains. Both indexes keep a pointer to the caller's
  * list, so that list must outlive them, and adding, removing or moving entries calls for another
- * Build.
+ * Build. A Build that throws, as when memory runs out, leaves its index empty: Find then finds
+ * nothing until a later Build succeeds.
  */
 #include "mapengine/ZonesAndTriggers.h"
 
@@ -44,12 +45,18 @@
   tile_h_ = tile_height;
   half_w_ = tile_width / 2;
   half_h_ = tile_height / 2;
+  // The cells of an earlier Build go first, not last: their positions may not fit the list any
+  // more, so they must not survive a failure below.
   cells_.clear();
   // Leaving cells_ empty also makes Find return before it divides by a zero cell size.
   if (half_w_ <= 0 || half_h_ <= 0) return;  // nothing can match
+  // Filled apart from cells_, so that an allocation that throws midway cannot leave an index of
+  // only some of the triggers.
+  decltype(cells_) cells;
   for (size_t i = 0; i < triggers.size(); ++i)
-    cells_[CellKey(FloorDiv(triggers[i].x, 2 * half_w_), FloorDiv(triggers[i].y, 2 * half_h_))]
+    cells[CellKey(FloorDiv(triggers[i].x, 2 * half_w_), FloorDiv(triggers[i].y, 2 * half_h_))]
         .push_back(int(i));
+  cells_.swap(cells);
 }
 
 int TriggerIndex::Find(int64_t px, int64_t py) const {
@@ -84,8 +91,12 @@
 
 void ZoneIndex::Build(const std::vector<RuntimeZone>& zones) {
   zones_ = &zones;
+  // As for triggers: empty first, then filled apart from the members, so that a failure midway
+  // leaves neither stale positions nor an index of only some of the zones.
   cells_.clear();
   levels_.clear();
+  decltype(cells_) cells;
+  std::vector<int> levels;
   for (size_t i = 0; i < zones.size(); ++i) {
     const RuntimeZone& z = zones[i];
     // Widened to 64 bits first, as the difference of two int coordinates can overflow an int.
@@ -99,9 +110,12 @@
     // cell too many.
     for (int64_t cy = FloorDiv(z.y1, cell); cy <= FloorDiv(int64_t(z.y2) - 1, cell); ++cy)
       for (int64_t cx = FloorDiv(z.x1, cell); cx <= FloorDiv(int64_t(z.x2) - 1, cell); ++cx)
-        cells_[Key{cx, cy, z.layer, level}].push_back(int(i));
-    if (std::find(levels_.begin(), levels_.end(), level) == levels_.end()) levels_.push_back(level);
+        cells[Key{cx, cy, z.layer, level}].push_back(int(i));
+    if (std::find(levels.begin(), levels.end(), level) == levels.end()) levels.push_back(level);
   }
+  // Swapping allocates nothing, so the cells and their levels always go in together.
+  cells_.swap(cells);
+  levels_.swap(levels);
 }
 
 void ZoneIndex::Find(int64_t px, int64_t py, int layer, std::vector<int>& found) const {
